Starting a program through SystemProcessStarter is not safe against signals. A signal that reaches the forked children before they execute the program can run the caller's own handlers inside the copies. If such a signal ends a child early, the start is still reported as successful, although nothing runs. Callers that check the result then tell the user nothing. We want the caller's handlers kept out of the children, and a start whose children end before trying to execute the program reported as a failure. Existing errnos for failed starts, and the caller's own signal handling, should stay as they are.

SystemProcessStarter::start forks once, and the child calls setsid and forks again. The grandchild then changes folder, resets the signal handlers and calls execve. The only channel back to the caller is a close-on-exec pipe, on which a child writes an errno when one of its steps fails. If the parent reads exactly sizeof(int) bytes, it returns that errno. Anything else counts as success.

The first weakness is the time between the first fork and the loop in runGrandchild that sets every signal to SIG_DFL. During that time both children carry the caller's handlers and the caller's signal mask. A signal sent to the caller's process group just after the fork is therefore delivered to the first child as well, and the caller's handler runs there. Some handlers only set a flag, which is harmless in a copy. A handler that writes to a pipe shared with the caller is not harmless, because the caller then sees the same event twice.

The second weakness is what the parent concludes from silence. End of file with no bytes is meant to say that execve succeeded and closed the write end. A child that dies closes the write end too. If a signal kills the first child before its fork, or the grandchild before execve, the parent reads the same end of file.

Take a start of sh with a short script, where the first child is killed before its own fork. The waitpid call collects the child and its status is discarded. The read then returns 0, so got is 0 and childError is still 0. Since got is not sizeof childError, start returns {true, 0}. The launcher shows its failure path only when startCommandLine yields a false result, so the user would see neither a program nor a message.

For the handlers, the remedy is to block every signal in the calling thread before the first fork. The child inherits that full mask, and so does the grandchild. The parent puts its previous mask back as soon as fork returns, so its own handlers wait only for the length of the fork call. I want this in a small helper, because the errno of a failed fork must be saved before the mask is restored, and that order is easy to get wrong inline. pthread_sigmask is the right call on the parent's side, since the caller may well have several threads.

The grandchild then resets all dispositions while everything is still blocked, and clears the mask only afterwards. That is the order the present code already has, but today it protects little, because nothing is blocked on entry unless the caller happened to block it. With the full mask in place, a signal that arrives early waits until the caller's handlers are gone and then meets the default action. The program still starts with default handling and an empty mask.

There is a useful side effect for signals sent to the whole group. The first child is still in the caller's group until setsid, so it can receive an interrupt from the terminal. That signal now stays pending in the first child, which never unblocks it and simply exits after its fork. Pending signals are not inherited across fork, so the grandchild does not receive the interrupt. This suits a program that is supposed to be detached.

For the false success, I considered examining the status from waitpid. It would reveal a first child that was killed, but it says nothing about the grandchild, which is not the caller's child. It would also depend on waitpid delivering a status at all, which it does not when the caller ignores SIGCHLD. The pipe already connects all three processes, so the missing information belongs there.

The grandchild therefore sends one more int, the value 0, immediately before execve. No errno is 0, so this value cannot be confused with a failure. The parent reads ints until end of file. A nonzero int is the errno of a failed step and is returned at once. End of file after the 0 means the program runs, and end of file without it means the children ended too early. In the example above, the new code reads no report and returns {false, EINTR}, whose text says that a call was interrupted. EINTR is not exact for every cause of death, but it describes the likely one, and no more precise value is available.

Failures that are reported today keep their errnos. Suppose argv[0] is an executable file in a format the kernel rejects. At present the parent reads one int, ENOEXEC, and returns {false, ENOEXEC}. With the new reports it reads 0 first and then ENOEXEC, and it returns the same result. A failed chdir or a failed second fork still sends only its errno, so the first read settles those cases. Each report is a single write of one int, far below PIPE_BUF, so the parent never has to join partial pieces.

Writing on the successful path brings a new risk that has to be handled. Today a successful start writes nothing, so it does not matter whether the caller is still alive. If the caller ended right after the fork, the grandchild's 0 would go to a pipe without a reader and raise SIGPIPE, which has just been reset to its default action. The program would then die where it starts today. The simplest cure is for the children not to close their copy of the read end. That end is close-on-exec as well, so the program does not inherit it, and the parent's end of file depends only on the write ends.

One short interval remains. If the grandchild is killed after sending the 0 but before execve takes effect, the start still counts as successful. The same holds if it is killed between a failed execve and its errno report. From outside, the first case looks almost the same as a program killed in its first instant, so I accept it. I send the 0 after the mask is cleared rather than before, so that a pending signal that ends the grandchild at that point is still seen as a failure.

In the parent, a read error other than EINTR currently ends the loop and counts as success. Under the new rule it counts as a failure unless the 0 has already arrived, which is the more honest answer. Interrupted reads are still retried, and the waitpid loop keeps its own retry. Waiting for the first child before reading causes no deadlock, because two ints fit easily into the pipe.

A test can pin the stable parts without hitting an exact moment. A normal start must succeed, an executable file with unusable content must still give ENOEXEC, and a missing working folder must still give ENOENT. The caller's mask should be identical before and after a start. For the handlers, a test could install one that records getpid, send its process group a stream of harmless signals during many starts, and check that no foreign process id is ever recorded. The early death is harder to provoke reliably, so I would check that path mainly by reading the code.

@@ -4,8 +4,11 @@
  * program path that contains blanks, and hands argv to the installed ProcessStarter, which is
  * SystemProcessStarter when none is installed. SystemProcessStarter resolves argv[0] by PATH
  * lookup or by a case-insensitive match that may also drop a trailing ".exe". It then forks twice,
- * so the program runs in a new session and is not a child of the caller. An errno sent back
- * through a close-on-exec pipe reports whether the chdir, the second fork or execve failed.
+ * so the program runs in a new session and is not a child of the caller. Signals stay blocked in
+ * the children until the caller's handlers are reset, so none of those handlers runs there.
+ * Reports sent through a close-on-exec pipe tell whether execve was reached and with which errno
+ * the chdir, the second fork or execve failed; children that end without any report count as a
+ * failed start.
  * ScriptedProcessStarter installs itself on construction, records each request and answers from a
  * queue of errors.
  */
@@ -143,12 +146,21 @@
     return {};
 }
 
+// A report from the children is either this value, sent right before execve, or the errno of the
+// step that failed. No errno is 0, so the two can't be confused.
+constexpr int execReached = 0;
+
+// Runs in the forked children: async-signal-safe calls only.
+void sendReport(int pipeOut, int report) {
+    // A report travels as the raw bytes of an int. That is far below PIPE_BUF, so it is written in
+    // one piece and the parent reads it in one piece.
+    ssize_t ignored = ::write(pipeOut, &report, sizeof report);
+    (void)ignored;
+}
+
 // Runs in the forked children: async-signal-safe calls only.
 [[noreturn]] void reportAndExit(int pipeOut, int error, int status) {
-    // The errno travels as the raw bytes of an int; the parent treats exactly sizeof(int) bytes as
-    // a failure report.
-    ssize_t ignored = ::write(pipeOut, &error, sizeof error);
-    (void)ignored;
+    sendReport(pipeOut, error);
     ::_exit(status);
 }
 
@@ -157,16 +169,38 @@
     if (workingDir && ::chdir(workingDir) != 0) reportAndExit(pipeOut, errno, 127);
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
-    // Handlers and the signal mask inherited from the caller are reset so the program starts with
-    // default signal handling; results for signals that cannot be changed are ignored.
+    // The caller's handlers are still installed here, but every signal has been blocked since the
+    // first fork, so none of them can run before this loop resets it. Results for signals that
+    // cannot be changed are ignored.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &deflt, nullptr);
+    // Unblocking comes only now, so a pending signal meets its default action and not a handler of
+    // the caller. It also lets the program start with an empty signal mask.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Sent after unblocking: a pending signal that ends this process above leaves no report, and
+    // the parent then counts the start as failed.
+    sendReport(pipeOut, execReached);
     ::execve(path, argv, environ);
-    // Reached only when execve fails. On success the close-on-exec write end closes and nothing is
-    // written.
+    // Reached only when execve fails; its errno then follows the report above. On success the
+    // close-on-exec write end closes and nothing more is written.
     reportAndExit(pipeOut, errno, 127);
+}
+
+// Forks with every signal blocked in the child, so that no handler of the caller runs there. The
+// parent has its own mask back when this returns. error receives the errno of a failed fork.
+pid_t forkWithSignalsBlocked(int &error) {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    // The mask belongs to the calling thread, and the child starts with a copy of it.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) return child;
+    // errno is saved first, because a handler may run as soon as the mask is restored.
+    if (child < 0) error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -228,6 +262,25 @@
     return std::nullopt;
 }
 
+// Reads the children's reports until one names a failure or every write end is closed. Returns 0
+// when the program runs, else the errno of the failure.
+int readOutcome(int pipeIn) {
+    bool reached = false;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = ::read(pipeIn, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: the program has replaced the grandchild, or the children have ended.
+        if (got != ssize_t(sizeof report)) break;
+        if (report != execReached) return report;
+        // execve may still fail, in which case its errno is the next report.
+        reached = true;
+    }
+    // Without the report that execve was reached, a child ended early, most likely by a signal,
+    // and no program was started.
+    return reached ? 0 : EINTR;
+}
+
 SystemProcessStarter systemStarter;
 // When this is null, processStarter falls back to systemStarter.
 std::atomic<ProcessStarter *> installed{nullptr};
@@ -324,17 +377,18 @@
 
     int fds[2];
     // Close-on-exec on both ends means a successful execve in the grandchild leaves the parent
-    // reading end of file.
+    // reading end of file after the report that execve was reached.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {false, errno};
-    const pid_t child = ::fork();
+    int forkError = 0;
+    const pid_t child = forkWithSignalsBlocked(forkError);
     if (child < 0) {
-        const int forkError = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return {false, forkError};
     }
     if (child == 0) {
-        ::close(fds[0]);
+        // The children keep the read end until execve or their exit closes it. If the caller ends
+        // meanwhile, a report then raises no SIGPIPE, which would stop the program from starting.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) reportAndExit(fds[1], errno, 1);
@@ -345,15 +399,11 @@
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
-    ssize_t got;
-    // read returns only once every write end is closed or an errno arrives: 0 bytes after a
-    // successful exec, a full int after a failure.
-    while ((got = ::read(fds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
+    // The first child's exit status is not needed: the reports also cover the grandchild, which
+    // the caller can't wait for.
+    const int startError = readOutcome(fds[0]);
     ::close(fds[0]);
-    if (got == ssize_t(sizeof childError)) return {false, childError};
-    return {true, 0};
+    return {startError == 0, startError};
 }
 
 struct ScriptedProcessStarter::State : Script<Started, int> {};
